A REGIMM instruction (primary opcode 1) is executed only when its rt field holds one of the four documented values 0, 1, 16 or 17. The other 28 values run as no-ops, so execution falls through where the R3000A would branch. The processor takes the condition from bit 0 of rt alone and links r31 only when the upper four bits are 1000. Please make every rt value behave that way, so that code using the undocumented encodings follows the same path as on the real machine. BLTZ, BGEZ, BLTZAL and BGEZAL must keep their present results.

REGIMM instructions go through psx_op_regimm, which indexes regimm_table with the five-bit rt field. The table is first filled with op_nothing, and then slots 0, 1, 16 and 17 get op_bltz, op_bgez, op_bltzal and op_bgezal. The remaining 28 slots keep op_nothing, so an instruction with any of those rt values has no effect at all, whatever rs holds.

The R3000A does not decode the field like that. It does not match the whole number against four values, and it raises no reserved-instruction exception for the rest. Bit 0 of rt chooses between "less than zero" and "greater than or equal to zero", and r31 receives the return address only when the upper four bits are 1000. Every other combination of those upper bits is a plain branch without a link. The four documented instructions are just the values where the remaining bits happen to be zero.

A concrete case is the word 0x04820003 at 0x80010000: opcode 1, rs 4, rt 2, immediate 3. Suppose r4 holds 0xFFFFFFFF. Today slot 2 is op_nothing, so execution simply continues with the instruction at 0x80010004 and everything after it. The processor treats the word as BLTZ: r4 is negative, pc is 0x80010004, and the target is that address plus 12, which is 0x80010010. With the new decoding, bit 0 of rt is clear, the negative value satisfies the condition, and psx_do_branch is called with 0x80010010. The value of rt masked with 0x1E is 2 and not 0x10, so r31 is untouched.

The case most easily decoded wrongly is an rt such as 19, where bit 4 is set and the value sits close to the linking pair 16 and 17. Testing bit 4 alone would make it a linking branch. Masked with 0x1E, 19 gives 0x12, so it has to act as BGEZ and leave r31 alone. The same goes for all values from 18 to 31. This is why the link test compares all four upper bits with 0x10.

The smallest step would be to keep the table and fill the even slots with op_bltz and the odd ones with op_bgez before setting 16 and 17. That gives the right results, but it spreads a two-part rule over 32 entries and four handlers that differ only in the comparison and the link. The rule is short enough to state directly on the field, so I prefer to let psx_op_regimm compute the condition and the link from rt itself. Neither the table nor the four handlers then has a purpose, and a reader finds the decoding and its effect in one place.

The order inside the function matters, and I carry it over from op_bltzal and op_bgezal. The condition has to be read before r31 is written, because rs may be r31. Take BGEZAL at 0x80010000 with rs 31 and r31 holding 0x100. The old value is not negative, so the branch is taken, and r31 becomes 0x80010008. If the link came first, the test would see 0x80010008, which is negative as a signed number, and the branch would be lost. The link must also come before psx_do_branch, since that call runs the delay slot, which may read r31.

The link stays independent of the outcome, as it is today: rt 16 and 17 write pc + 4 to r31 even when the branch is not taken. Zero still counts as not negative, so an odd rt with r0 as rs always branches and an even one never does. The undocumented values get the same treatment of zero, because they share the one comparison.

Once the four handlers are gone, gpr_rs, branch_target and s at the top of the file have no remaining caller, and i32 is used only by s. The header psx_ops.h already provides rs, branch_target and s, which work on the instruction word, and the new body can use those. I drop the local versions instead of keeping unused duplicates. It also avoids an ambiguity, since a local s with the same signature would clash with the one that `using namespace psx_ops` brings in. The remark about how the branch offset counts from the delay slot is worth keeping, so it moves next to the branch.

The opening comment of the file speaks of four decode tables, one of them indexed by rt. That stops being true, so it should name the op and funct tables and the REGIMM branches instead. The signature of psx_op_regimm does not change, and the description in psx_decode.h, which says that REGIMM is dispatched on rt, still holds.

One thing remains to be checked outside this code. The block loop probably hands opcode 1 to psx_op_regimm and so gains the new decoding by itself, but if it recognises the documented rt values separately, single steps and blocks could disagree on the others.

A test should run all 32 rt values against a negative, a zero and a positive rs, and check both whether the branch is taken and whether r31 changes. Only 16 and 17 may write r31, and they must do so in the not-taken case as well. The case with rs 31 and r31 at 0x100 deserves its own check for rt 17, because it is the one that fails if the link is written too early.

@@ -1,4 +1,4 @@
-// R3000A interpreter: handlers and the four decode tables (by op, funct, rt and rs).
+// R3000A interpreter: handlers, the decode tables by op and funct, and the REGIMM branches.
 #include <array>
 
 #include "bios/bios.h"
@@ -8,13 +8,6 @@
 namespace {
 
 using u32 = uint32_t;
-using i32 = int32_t;
-
-inline u32& gpr_rs(psx_instance* psx) { return psx->cpu.gpr[psx_rs(psx->cpu.code)]; }
-// pc already points at the delay slot, and the offset counts words from there: a branch at
-// 0x80010000 with immediate 0xFFFF gives 0x80010004 - 4, the branch itself.
-inline u32 branch_target(psx_instance* psx) { return psx->cpu.pc + (psx_simm(psx->cpu.code) << 2); }
-inline i32 s(u32 v) { return static_cast<i32>(v); }
 
 void op_nothing(psx_instance*) {}
 
@@ -45,43 +38,31 @@
   return t;
 }();
 
-// REGIMM (op 1) by rt. The linking forms write r31 whether or not they branch.
-void op_bltz(psx_instance* p) {
-  if (s(gpr_rs(p)) < 0) psx_do_branch(p, branch_target(p));
-}
-void op_bgez(psx_instance* p) {
-  if (s(gpr_rs(p)) >= 0) psx_do_branch(p, branch_target(p));
-}
-void op_bltzal(psx_instance* p) {
-  // The condition is taken before r31 is written, because rs may itself be r31.
-  const bool taken = s(gpr_rs(p)) < 0;
-  // The link skips the delay slot: for a branch at 0x1000, pc is 0x1004 and r31 becomes 0x1008. It
-  // must be written before psx_do_branch, which runs the delay slot and may go on to nested
-  // branches that read r31.
-  p->cpu.gpr[31] = p->cpu.pc + 4;
-  if (taken) psx_do_branch(p, branch_target(p));
-}
-void op_bgezal(psx_instance* p) {
-  // Zero counts as taken, so with r0 as rs this is an unconditional relative call.
-  const bool taken = s(gpr_rs(p)) >= 0;
-  p->cpu.gpr[31] = p->cpu.pc + 4;
-  if (taken) psx_do_branch(p, branch_target(p));
-}
-
-constexpr auto regimm_table = [] {
-  std::array<psx_handler, 32> t{};
-  for (auto& h : t) h = op_nothing;
-  t[0] = op_bltz, t[1] = op_bgez, t[16] = op_bltzal, t[17] = op_bgezal;
-  return t;
-}();
-
 void op_special(psx_instance* p) { special_table[psx_funct(p->cpu.code)](p); }
 
 void op_trap(psx_instance* p) { hle_trap_execute(p); }
 
 }  // namespace
 
-void psx_op_regimm(psx_instance* psx) { regimm_table[psx_rt(psx->cpu.code)](psx); }
+// REGIMM (op 1). The processor does not compare rt as a whole with the documented values 0 (BLTZ),
+// 1 (BGEZ), 16 (BLTZAL) and 17 (BGEZAL). Bit 0 alone selects the condition, and r31 is linked only
+// when the upper four bits are 1000. The other 28 values are therefore branches without a link: 2
+// acts as BLTZ and 19 as BGEZ.
+void psx_op_regimm(psx_instance* psx) {
+  using namespace psx_ops;
+  const u32 w = psx->cpu.code, kind = psx_rt(w);
+  // The condition is taken before r31 is written, because rs may itself be r31. Zero counts as not
+  // negative, so BGEZAL with r0 as rs is an unconditional relative call.
+  const bool negative = s(rs(psx, w)) < 0;
+  const bool taken = (kind & 1) != 0 ? !negative : negative;
+  // The linking forms write r31 whether or not they branch. The link skips the delay slot: for a
+  // branch at 0x1000, pc is 0x1004 and r31 becomes 0x1008. It must be written before
+  // psx_do_branch, which runs the delay slot and may go on to nested branches that read r31.
+  if ((kind & 0x1E) == 0x10) psx->cpu.gpr[31] = psx->cpu.pc + 4;
+  // pc already points at the delay slot, and the offset counts words from there: a branch at
+  // 0x80010000 with immediate 0xFFFF gives 0x80010004 - 4, the branch itself.
+  if (taken) psx_do_branch(psx, branch_target(psx, w));
+}
 
 // The extern declaration in psx_decode.h gives this table external linkage; without it a constexpr
 // object would be local to this file and the other users of psx_execute would not link.
